The sample page's cursor reads one playPosition that every voice of a slot shares, and overlapping hits fight over it. An older hit still fading after a retrigger can overwrite the newer hit's position, and when it ends it writes -1 while the newer one sounds. A hit that stopNote cuts off leaves its last position behind, so the cursor stands still over silence.

Make playPosition follow the slot's newest hit from the moment it starts, and read -1 once that hit is over, however it ends. A hit with nothing loaded should read -1 too. The audio must stay the same.

playPosition is documented as the place of the last hit, from 0 to 1, or -1 when none sounds. It lives in the SampleSource, and all voices of a slot share that source. renderNextBlock treats it as if the voice owned it: at the end of every block it stores either the fraction played or -1, without asking whether another hit has started since.

That goes wrong as soon as two hits overlap, which is the normal case on a retrigger. TailOff is the drums' shared answer to a new hit of their slot, so the older voice keeps rendering for a while under a falling envelope. Both voices store into the same atomic in each block, and the one that renders last wins. When the older hit fades out, it stores -1 although the newer one is still sounding.

Take a sound of 48000 samples, blocks of 480, and an older hit at readPos 24000 when a new hit arrives. If the new voice renders first, it stores 480 / 48000, which is 0.01, and then the older voice stores 24480 / 48000, which is 0.51. The cursor therefore shows the fading hit. In the block where the older hit ends, the value becomes -1 and stays there until the newer voice stores again.

The second fault is in stopNote. When tail.endsNow returns true, the voice restarts its envelopes and clears the note, but it neither touches playPosition nor releases playing. If the hit from the example is cut at readPos 24000 with allowTailOff false, the atomic keeps 0.5 until some later hit overwrites it. The voice also keeps its reference to the baked audio, so a replaced sample can stay in memory until this voice plays again.

What is missing is a notion of which hit the position belongs to. An owner id beside playPosition would be the obvious answer, but it would need a new member in SampleSource or in the voice. The position itself can serve as the mark of ownership: a hit knows the value it last published, because that value follows from readPos and the length of the sound. If the atomic still holds exactly that value, no newer hit has taken it over.

So startNote claims the position unconditionally. With a playable sound it stores 0, and with nothing loaded, or a sound of length 0, it stores -1. This must happen at the start and not at the first render, because otherwise a hit that is asked to fade before it has rendered anything would find a stranger's value and never show up.

During rendering, a hit that is not fading stores its position plainly, as it does now. I rely here on the slot asking its older hits to fade when a new one comes, which is what TailOff describes; the slot's own code should still be checked for this. A fading hit uses compare_exchange_strong, expecting the fraction it had before this block. In the example the older hit expects 0.5, finds 0.01 or 0, and leaves it alone, so the cursor stays with the new hit.

The simpler rule that a fading hit never publishes is tempting, but it fails when a hit is faded without a successor. The cursor would then freeze at the point where the fade began and never reach -1. With the exchange, a lone fading hit goes from 0.5 to 0.51 and onwards, and its last block turns its own value into -1.

The comparison is on the bits of a float, so both sides have to be computed the same way. I put the division in one helper, fractionPlayed, and use it for the expected value and for the next one. SampleSource limits a sound to 960000 frames, which a float holds exactly, and two different read positions in a sound of that size give different fractions. Two hits of differently long sounds could meet on the same fraction, but a newer hit that is not fading overwrites the value in its next block. Relaxed ordering remains enough, since no other data is published through this atomic.

stopNote goes through the same helper with -1 as the next value, so cutting an older fading hit does not hide the newer one. It then resets playing, as the normal end in renderNextBlock already does. The reset is also needed for correctness: a second stopNote on a voice that has already finished would otherwise still see a sound and could write -1 over another hit's position. Dropping the reference there should be no new risk for the audio thread, because the source probably keeps its retired sounds until they can be freed elsewhere; that is worth confirming.

The branch for a hit with nothing to play now uses the same hasSound test as startNote, so both agree on what counts as playable, and it drops its reference as well. It needs no store of its own, because the start of that hit has already written -1. If the newest hit finishes before an older one has faded out, the position stays at -1, since the older hit's expected value no longer matches. That fits the documented meaning, which is about the last hit. None of this touches the sample count, the envelopes or the mixing, so the sound does not change.

A test can drive two voices on one source. It should start and render the first, request a tail-off, start the second, and then render both in either order, checking after each round that the position is the second hit's fraction, including the round in which the first one ends. Further cases are a hard stop in mid-sound, which must give -1; a hard stop of the fading hit, which must leave the newer position; a faded hit without a successor, which must keep moving and finish at -1; and a start with nothing loaded after a sounding hit, which must give -1 at once.

@@ -2,16 +2,55 @@
  * Plays a slot's prepared audio once per hit and mixes it into the host's buffer. startNote takes
  * a reference to the source's current audio and rewinds; renderNextBlock then scales one stretch
  * at a time by envelope and gain, runs the EQ and after it the distortion, and adds the result to
- * the output. The hit ends when the audio runs out, the envelope fades or stopNote cuts it. The
- * playPosition it publishes lives in the source the slot's voices share.
+ * the output. The hit ends when the audio runs out, the envelope fades or stopNote cuts it.
+ *
+ * The playPosition it publishes lives in the source the slot's voices share, so hits that overlap
+ * all reach it. It follows the newest one: a start takes it over, and an older hit that is still
+ * fading then leaves it alone. A hit that ends, in whatever way, sets it to -1 unless a newer hit
+ * has taken it.
  */
 #include "voices/SamplePlayerVoice.h"
 
 #include "core/ParameterSheet.h"
 #include "dsp/BufferMix.h"
 
+#include <atomic>
+
 namespace mavik
 {
+namespace
+{
+/** The position that says no hit sounds. */
+constexpr float noPosition = -1.0f;
+
+/** False when nothing is loaded or the sound has no samples: such a hit ends at once. */
+[[nodiscard]] bool hasSound (const SampleSource::Baked* sound) noexcept { return sound != nullptr && sound->length > 0; }
+
+/** The fraction of the sound played before `readPos`. The same arguments give the same bits,
+    by which a hit recognises the position it published last. */
+[[nodiscard]] float fractionPlayed (const SampleSource::Baked& sound, int readPos) noexcept
+{
+    return (float) readPos / (float) sound.length;
+}
+
+/** A new hit takes the shared position over, whichever hit had it before. */
+void takePosition (std::atomic<float>& position, const SampleSource::Baked* sound) noexcept
+{
+    position.store (hasSound (sound) ? fractionPlayed (*sound, 0) : noPosition, std::memory_order_relaxed);
+}
+
+/** Moves the shared position on from `shown`, the value this hit published last, to `next`.
+    A hit that is not fading is the slot's newest and always moves it. A fading one may have been
+    replaced by a newer hit, and moves it only while it still holds `shown`. */
+void movePosition (std::atomic<float>& position, float shown, float next, bool fading) noexcept
+{
+    if (fading)
+        position.compare_exchange_strong (shown, next, std::memory_order_relaxed);
+    else
+        position.store (next, std::memory_order_relaxed);
+}
+} // namespace
+
 SamplePlayerVoice::SamplePlayerVoice (int slot, ParamValue* all, std::shared_ptr<SampleSource> s)
     : BaseVoice (slot, all), source (std::move (s))
 {
@@ -46,12 +85,18 @@
     // Holding this reference keeps the audio alive for the hit, even if the source lets go of it
     // meanwhile.
     playing = source->baked();
+    // Taken here and not at the first block, so that a hit faded before it renders still has it.
+    takePosition (source->playPosition, playing.get());
 }
 
 void SamplePlayerVoice::stopNote (float, bool allowTailOff)
 {
     if (! tail.endsNow (allowTailOff))
         return;
+    if (hasSound (playing.get()))
+        movePosition (source->playPosition, fractionPlayed (*playing, readPos), noPosition, tail.active());
+    // Without a sound, a further stop of this voice cannot touch a later hit's position.
+    playing.reset();
     restartAll (envelope);
     clearCurrentNote();
 }
@@ -60,9 +105,11 @@
 {
     if (! isVoiceActive() || count <= 0 || count > work.getNumSamples())
         return;
-    if (playing == nullptr || playing->length <= 0)
+    if (! hasSound (playing.get()))
     {
-        clearCurrentNote(); // nothing loaded: the hit ends at once
+        // Nothing loaded: the hit ends at once. Its start has already published that none sounds.
+        clearCurrentNote();
+        playing.reset();
         return;
     }
 
@@ -104,9 +151,10 @@
         distortion[ch].process (w, n, (float) params[CurveDrumParam::distType]);
         addInto (out, ch, start, w, n);
     }
+    const float shown = fractionPlayed (*playing, readPos);
     readPos += n;
-    // A position of -1 says the hit is over; otherwise it is the fraction played.
-    source->playPosition.store (ends ? -1.0f : (float) readPos / (float) playing->length, std::memory_order_relaxed);
+    const float next = ends ? noPosition : fractionPlayed (*playing, readPos);
+    movePosition (source->playPosition, shown, next, tail.active());
     if (ends)
     {
         clearCurrentNote();
